A recorder created with forwarding while another recorder is still alive cannot be used. The first device call it receives never returns: the call keeps coming back to the same recorder instead of reaching the one it displaced. The header promises that forwarded calls go on to the previous calls and return their result, and that should also hold when those calls belong to an outer recorder. Each recorder in the chain should see the call once, for state setters, textures and draws alike. Recorders used singly must behave as they do now.

The device calls are static functions, so a call finds its recorder only through current_. The constructor saves the old current_ in outer_, puts itself in current_, and installs table_, keeping whatever calls were installed before in previous_. With one recorder alive, previous_ is the platform's binding or some other table, and forwarding to it leaves this class for good.

With two recorders alive this breaks down. Every recorder installs the same table_, so the inner recorder's previous_ is the address of table_ itself. When the inner recorder forwards, current_->previous_->setRenderState is therefore the very function that is already running. It reads current_ again, finds the inner recorder again, records the call a second time and forwards once more. Nothing on that path changes current_, so nothing ends the recursion.

A concrete case makes this plain. Suppose an outer recorder is built with its defaults, an inner one with keepData and forward both true, and the driver sets state 23 to 4. Under the present lines the inner recorder stores a RenderState entry with 23 and 4, calls through previous_, stores the same entry again, and goes on until the stack or the memory runs out. The outer recorder never receives anything, although it is exactly where the forwarded call was meant to go.

The draw functions have the same defect. They already take a reference r from current_ at the top, but r.previous_->drawPrimitive still re-enters drawPrimitive with current_ unchanged. With keepData_ false no vertices pile up, yet draws_ is still incremented on every round and the call does not return either. All six functions need the same remedy, not just the setters.

The missing piece is that table_ carries no information about which recorder it stands for. The recorder does know, however: outer_ is the one that was current when table_ was last installed by someone else. So while a recorder forwards, current_ should be outer_, and afterwards it should be the forwarding recorder again. The static function that runs next then picks up the outer recorder, records there, and either answers with its result_ or forwards in turn.

I considered comparing previous_ with &table_ and calling into outer_ directly in that case. That needs a second path in each function, and it misses a table placed between two recorders that itself wraps the outer one's calls, because previous_ is then not &table_ although the call still ends up there. Switching current_ covers both arrangements with one rule. Giving each recorder its own table would not help, since the entries are plain function pointers and cannot carry an object.

The switch has to be undone on every way out. Recording in the outer recorder pushes into a vector and can throw, and a hand-written save and restore around each return is easy to get wrong in six places. A small scope class that restores the pointer in its destructor is the safer form. It lives in the anonymous namespace because the class declaration is in the header and need not grow for this. Since current_ is private, the member functions pass it to the scope by reference.

When outer_ is null there is no other recorder for the table to mean. I leave current_ alone in that case instead of setting it to null. A single forwarding recorder then runs against its device with the same current_ as before, and if the displaced calls ever reach back through the installed table they still find a recorder rather than a null pointer.

The setters need one more adjustment. They read current_ afresh in each statement, which would be wrong once the scope is active: current_->previous_ would then be the outer recorder's previous_, and the outer recorder would be skipped. Each setter therefore has to take its reference r before anything else, as the two draw functions do already, and use r for the recording, the flag, the displaced calls and the result.

With that in place the example runs as follows. The inner recorder keeps 23 and 4, current_ becomes the outer recorder, and setRenderState runs again with r bound to the outer one. It keeps its own entry, does not forward, and returns its result_, which is 0 by default. The scope restores current_, and the driver receives 0. Both recorders now hold a single entry, described as "RS 23 4". If the outer one has been told to fail with -5, the driver receives -5, which is what the header says forwarding returns.

Deeper nesting follows without extra code. With three recorders where the two inner ones forward, the first scope sets current_ to the middle one, and the second sets it to the outermost one. The scopes then unwind in the opposite order. A middle recorder that does not forward ends the chain with its own result_, just as a lone recorder without forwarding does. The texture stage also survives the chain: forwarding passes stage and state separately, so stage 1 with state 5 is folded to 65541 once in each recorder and never twice.

The lifetime rule becomes a little stricter. The destructor's comment already says that nested recorders have to be destroyed newest first, because current_ would otherwise end up at the wrong one. A forwarding recorder now also relies on outer_ being alive during every call, so the comment should give that reason too. I do not want to support other destruction orders here; scoped local recorders satisfy the rule naturally.

The comment above current_ also needs attention. It says that the newest living recorder receives the calls, which stops being the whole truth once a forwarded call goes to an older one. The constructor deserves a remark that previous_ can be this same table, since that fact is the cause of the problem and is easy to overlook when reading the forwarding code.

Tests should nest a forwarding recorder inside a plain one, send each of the six calls once, and check that both Lines lists match and that both Draws counts are 2. A second case should make the outer recorder fail and check the returned value. A third should make one more call after a forwarded one and check that the inner recorder sees it, which pins the restoring of current_. The existing tests that read Lines and Describe should be unaffected, since the texts and a single recorder's results stay as they are.

@@ -10,11 +10,32 @@
 // Draws of more vertices or indices are recorded by their counts only.
 const RwUInt32 copyLimit = 4096;
 
+// Makes the outer recorder the current one while a recorder passes a call on, and puts the
+// forwarding recorder back when the scope ends, also when the outer one throws while recording.
+// Every recorder installs the same table, so the calls it displaced may be that table again;
+// without the switch they would come straight back to the recorder that is forwarding.
+class ForwardScope {
+public:
+    // `current` is the recorder class's own pointer, passed in because it is private there. With
+    // no outer recorder it stays as it is.
+    ForwardScope(D3DRecorder *&current, D3DRecorder *outer) : current_(current), saved_(current) {
+        if (outer != nullptr) current_ = outer;
+    }
+    ~ForwardScope() { current_ = saved_; }
+    ForwardScope(const ForwardScope &) = delete;
+    ForwardScope &operator=(const ForwardScope &) = delete;
+
+private:
+    D3DRecorder *&current_;
+    D3DRecorder *saved_;
+};
+
 }  // namespace
 
 // The device calls are static functions without an object, so they reach the recorder through this
-// pointer. The newest living recorder receives the calls, and each one remembers the recorder it
-// displaced.
+// pointer. The newest living recorder receives the driver's calls, and each one remembers the
+// recorder it displaced. While a recorder forwards, the pointer names the displaced one, so a
+// chain of forwarding recorders sees each call once, newest first.
 D3DRecorder *D3DRecorder::current_ = nullptr;
 
 // Filled by position, so the order has to match the fields of RwD3DDeviceCalls. The render and
@@ -27,11 +48,14 @@
     outer_ = current_;
     // Set before the table is installed, so a call arriving through the table finds a recorder.
     current_ = this;
+    // When another recorder is alive this returns the very same table, which then stands for
+    // outer_; forwarding has to switch current_ before it calls through previous_.
     previous_ = _rwD3DSetDeviceCalls(&table_);
 }
 
 // Undoes the constructor in reverse. Nested recorders have to be destroyed newest first, or
-// current_ would end up at the wrong one.
+// current_ would end up at the wrong one, and a newer recorder that forwards would hand its calls
+// to an outer_ that is gone.
 D3DRecorder::~D3DRecorder() {
     _rwD3DSetDeviceCalls(previous_);
     current_ = outer_;
@@ -49,38 +73,54 @@
 }
 
 // The call is recorded before it is forwarded, so it is logged whatever the device answers.
-// Without forwarding the caller gets result_.
+// Without forwarding the caller gets result_; with it, the answer of the displaced calls, which
+// is the outer recorder's when there is one. Each function takes its recorder from current_ once,
+// at the start, because current_ names the outer recorder while a ForwardScope lives.
 RwInt32 D3DRecorder::setRenderState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 value) {
-    current_->keep({D3DCall::RenderState, device, state, value, 0, nullptr, {}, {}});
-    if (current_->forward_) return current_->previous_->setRenderState(device, state, value);
-    return current_->result_;
+    D3DRecorder &r = *current_;
+    r.keep({D3DCall::RenderState, device, state, value, 0, nullptr, {}, {}});
+    if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
+        return r.previous_->setRenderState(device, state, value);
+    }
+    return r.result_;
 }
 
 RwInt32 D3DRecorder::setLightState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 value) {
-    current_->keep({D3DCall::LightState, device, state, value, 0, nullptr, {}, {}});
-    if (current_->forward_) return current_->previous_->setLightState(device, state, value);
-    return current_->result_;
+    D3DRecorder &r = *current_;
+    r.keep({D3DCall::LightState, device, state, value, 0, nullptr, {}, {}});
+    if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
+        return r.previous_->setLightState(device, state, value);
+    }
+    return r.result_;
 }
 
 // The stage goes into the upper half of the recorded state: stage 1 with state 5 is kept as 65536
 // + 5 = 65541. Forwarding passes the two separately and unchanged.
 RwInt32 D3DRecorder::setStageState(IDirect3DDevice3 *device, RwUInt32 stage, RwUInt32 state,
                                    RwUInt32 value) {
+    D3DRecorder &r = *current_;
     // Only stage 0 is ever used; a stray stage shows as a state above 0xFFFF.
-    current_->keep({D3DCall::StageState, device, state | stage << 16, value, 0, nullptr, {}, {}});
-    if (current_->forward_) {
-        return current_->previous_->setTextureStageState(device, stage, state, value);
-    }
-    return current_->result_;
+    r.keep({D3DCall::StageState, device, state | stage << 16, value, 0, nullptr, {}, {}});
+    if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
+        return r.previous_->setTextureStageState(device, stage, state, value);
+    }
+    return r.result_;
 }
 
 RwInt32 D3DRecorder::setTexture(IDirect3DDevice3 *device, RwUInt32 stage,
                                 IDirect3DTexture2 *texture) {
+    D3DRecorder &r = *current_;
     // The stage sits in the state field; Describe doesn't print it, so a test that cares has to
     // read the call itself.
-    current_->keep({D3DCall::Texture, device, stage, 0, 0, texture, {}, {}});
-    if (current_->forward_) return current_->previous_->setTexture(device, stage, texture);
-    return current_->result_;
+    r.keep({D3DCall::Texture, device, stage, 0, 0, texture, {}, {}});
+    if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
+        return r.previous_->setTexture(device, stage, texture);
+    }
+    return r.result_;
 }
 
 RwInt32 D3DRecorder::drawPrimitive(IDirect3DDevice3 *device, RwUInt32 primType,
@@ -95,7 +135,12 @@
         if (numVertices <= copyLimit) call.vertices.assign(vertices, vertices + numVertices);
         r.calls_.push_back(std::move(call));
     }
-    if (r.forward_) return r.previous_->drawPrimitive(device, primType, vertices, numVertices);
+    // The caller's own arrays go on, not the copies, so an outer recorder applies the copy limit
+    // for itself.
+    if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
+        return r.previous_->drawPrimitive(device, primType, vertices, numVertices);
+    }
     return r.result_;
 }
 
@@ -116,6 +161,7 @@
         r.calls_.push_back(std::move(call));
     }
     if (r.forward_) {
+        ForwardScope scope(current_, r.outer_);
         return r.previous_->drawIndexedPrimitive(device, primType, vertices, numVertices, indices,
                                                  numIndices);
     }
